The camera page tests are harder to read and extend than they should be. They type into boxes known only by number and pick viewports with bare menu ids. The "Use camera" steps and viewport checks are spelled out again in each place, and not equally well: after the two presses in the viewport test, only one or two of the four viewports are examined. Make the tests say what they do in one shared vocabulary, and check all four viewports after every "Use camera" press. No existing check may be lost or weakened, and the program itself stays as it is.

The tests drive the camera page through raw details of the page and the frame. A box is `GetBox(6)` or `GetBox(7)`, a viewport is picked with `SendMenu(186)` or `SendMenu(187)`, and "Use camera" is the same `Press(Page(), CameraPanel::ID_USE_CAMERA)` line three times. Nothing in those lines says that 6 is the view angle or that 187 belongs to the second viewport. A reader has to infer it from the expectation that follows, for example `GetFov()` being 50 or `viewports[1].ViewCamera` being the camera.

The repetition also hides an unevenness in what is checked. After the first press the viewport test looks at `viewports[0]` alone. After the second press it looks at `viewports[1]` and `viewports[0]`. Only after the camera is deleted does it walk all four. The test is called `OnlyTheLastViewportLooksThroughTheCamera`, so "only" should mean all four each time.

Take a concrete case. Suppose that after the second press the four `ViewCamera` values were null, c, c, null. The present lines compare position 1 with the camera and position 0 with null, so both checks pass and the stray link at position 2 goes unnoticed. With one check that walks `kViewportCount` positions and expects the camera at position 1 and null elsewhere, position 2 fails with the text "viewport 2". For the correct values null, c, null, null both forms pass.

I therefore put that check into the fixture as `ExpectViewCamera(c, viewport)`. Called without arguments it expects no camera anywhere, because the default position -1 never equals a loop index. That covers the state after `DeleteGroup`, and it also covers the test in which a plain group comes first and "Use camera" must do nothing. The defaults also mean that the deleted camera's pointer is not passed along after the deletion.

The stricter form is safe with the program as it stands. A `Viewport` starts with a null `ViewCamera`, and every one of these tests builds its own frame, so before the first press no viewport looks through anything. The camera holds a single owning viewport, and the present expectations already show that the old link is cleared when the second viewport takes it. Positions 2 and 3 are never picked in this test.

For the presses I want two small helpers rather than one. `UseCamera` only presses the button, which is what the plain-group test needs, since it sends no viewport command. `UseCameraIn(i)` first sends `kFirstViewportMenu + i` and then presses. With i equal to 0 and 1 this gives 186 and 187, the same ids in the same order as today. I name only the first id because the second follows directly from it.

For the boxes an enum with explicit values is enough: `BoxX`, `BoxY`, `BoxZ` as 0 to 2, `BoxFov` as 6 and `BoxNear` as 7. `CameraPanel` documents the same order for `GetBox`. I considered naming all ten boxes, but the rest would be unused here and could drift from the page without any test noticing. Placing the enum on the panel itself would mean changing a header for the sake of one test, so it stays in the fixture.

Typing into boxes is always followed by a single Apply in these tests, so `ApplyBoxes` takes pairs of box and text, writes them in the given order and presses Apply once. The single Apply matters, because the test expects `UndoIndex()` to be 1 after the first round. Four values applied one by one could take more than one undo level. With the new call, "50", "1", "2" and "3" all reach the page before the one press, exactly as they do now.

The second round of that test keeps its meaning too. Today it sets box 7 to "1e39" and applies. The text reads as a finite double but exceeds the range of a float, so the near distance must stay 1.0 and the history must hold one line with "1e39 Error". `ApplyBoxes({{BoxNear, "1e39"}})` does the same thing, and both expectations after it are untouched.

`Select` is the other repeated step. Two tests follow it with an assertion that notebook page 1 is the camera page, while the viewport test omits that assertion and would go on pressing a button on a page that never came up. The assertion belongs in `Select` itself. Selecting a single camera is what the spin control test already does with that assertion in place, so the viewport test can rely on it as well.

A fatal assertion inside a helper only returns from the helper. If I moved it and changed nothing else, a failing page check would no longer stop the test, which would weaken the present behaviour. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment above `Select` says why. The plain-group test sets `SelectedGroups` directly and does not use `Select`, which is right because the frame shows the group page for that selection.

The spin control test builds an array of name and control pairs only to run three expectations on each, and repeats `<< name` on all three. `ExpectFits` holds those expectations with one `SCOPED_TRACE(name)`, and the test calls it for "ID" and "Opacity". The comparisons are the same: at least the best width, at least the best height, and a right edge no further than the client width less one. For example, a spin whose best width is 90 and whose actual width is 80 fails under either form, and the trace still names the control. The outer trace with the notebook and page widths stays active around the calls.

I leave that test's fixed run of events before its measurements alone. It waits for late layout and possible toolkit warnings, not for a condition that `PumpUntil` could watch, so folding it into the other waits could make the test blind to what it looks for. `ASSERT_NE` on `FirstViewport` also stays in the viewport test, ahead of the first press, because the shared check indexes that pointer without testing it.

What has to be pinned down is already in these tests, so no new case is needed. All the existing expectations survive, and the additions are the viewports that were skipped after each press and the page check in the viewport test. No other file is affected, since the helpers live in a fixture inside the anonymous namespace and use only what the file's present includes already provide.

@@ -23,9 +23,46 @@
 protected:
     CameraPanel* Page() { return Frame->GetCameraPage(); }
     GroupStore& Store() { return *Doc().Store; }
+
+    // The boxes the tests type into, by their position in CameraPanel::GetBox.
+    enum Box { BoxX = 0, BoxY = 1, BoxZ = 2, BoxFov = 6, BoxNear = 7 };
+    // The menu command that picks the first viewport; the second viewport's is the next one.
+    static constexpr int kFirstViewportMenu = 186;
+
+    // Selects the groups and tells the frame, which has to bring up the camera page. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when the page is not there.
     void Select(const IndexArray& groups) {
         Doc().SelectedGroups = groups;
         SendMenu(ID_SHOW_PROPERTIES);
+        ASSERT_EQ(Frame->GetNotebook()->GetPage(1), Page());
+    }
+    // Types each text into its box, then presses Apply once.
+    void ApplyBoxes(const std::vector<std::pair<Box, const char*>>& texts) {
+        for (const auto& [box, text] : texts) Page()->GetBox(box)->SetValue(text);
+        Apply(Page());
+    }
+    void UseCamera() { Press(Page(), CameraPanel::ID_USE_CAMERA); }
+    // Picks the viewport at the position, then presses "Use camera".
+    void UseCameraIn(int viewport) {
+        SendMenu(kFirstViewportMenu + viewport);
+        UseCamera();
+    }
+    // The viewport at the position looks through the camera and the others through none; without
+    // arguments no viewport looks through a camera.
+    void ExpectViewCamera(const Camera* c = nullptr, int viewport = -1) {
+        for (int i = 0; i < kViewportCount; ++i)
+            EXPECT_EQ(Doc().FirstViewport[i].ViewCamera, i == viewport ? c : nullptr) << "viewport " << i;
+    }
+    // The spin control gets at least the size it asks for and ends inside the page's client
+    // area, so that nothing is cut off.
+    void ExpectFits(const char* name, const wxSpinCtrl* spin) {
+        SCOPED_TRACE(name);
+        const wxSize size = spin->GetSize();
+        const wxSize best = spin->GetBestSize();
+        EXPECT_GE(size.x, best.x);
+        EXPECT_GE(size.y, best.y);
+        const wxRect onPage(Page()->ScreenToClient(spin->GetScreenPosition()), size);
+        EXPECT_LE(onPage.GetRight(), Page()->GetClientSize().x - 1);
     }
 };
 
@@ -33,13 +70,8 @@
     Camera* c = Store().NewCamera();
     Group* a = Store().NewGroup();
     Doc().OriginOffset[0] = 1, Doc().OriginOffset[1] = 2, Doc().OriginOffset[2] = 3;
-    Select({c->index, a->index});
-    ASSERT_EQ(Frame->GetNotebook()->GetPage(1), Page());
-    Page()->GetBox(6)->SetValue("50");
-    Page()->GetBox(0)->SetValue("1");
-    Page()->GetBox(1)->SetValue("2");
-    Page()->GetBox(2)->SetValue("3");
-    Apply(Page());
+    ASSERT_NO_FATAL_FAILURE(Select({c->index, a->index}));
+    ApplyBoxes({{BoxFov, "50"}, {BoxX, "1"}, {BoxY, "2"}, {BoxZ, "3"}});
     EXPECT_EQ(c->GetFov(), 50);
     for (Group* g : {static_cast<Group*>(c), a}) {
         EXPECT_EQ(g->position[0], 1);
@@ -49,27 +81,22 @@
     EXPECT_EQ(UndoIndex(), 1);
 
     // A narrowed value that is no longer finite never reaches the camera.
-    Page()->GetBox(7)->SetValue("1e39");
-    Apply(Page());
+    ApplyBoxes({{BoxNear, "1e39"}});
     EXPECT_EQ(c->GetNear(), 1.0);
     EXPECT_EQ(HistoryLinesWith("1e39 Error"), 1);
 }
 
 TEST_F(CameraPageTest, OnlyTheLastViewportLooksThroughTheCamera) {
     Camera* c = Store().NewCamera();
-    Select({c->index});
-    Viewport* viewports = Doc().FirstViewport;
-    ASSERT_NE(viewports, nullptr);
-    SendMenu(186);
-    Press(Page(), CameraPanel::ID_USE_CAMERA);
-    EXPECT_EQ(viewports[0].ViewCamera, c);
-    SendMenu(187);
-    Press(Page(), CameraPanel::ID_USE_CAMERA);
-    EXPECT_EQ(viewports[1].ViewCamera, c);
-    EXPECT_EQ(viewports[0].ViewCamera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Select({c->index}));
+    ASSERT_NE(Doc().FirstViewport, nullptr);
+    UseCameraIn(0);
+    ExpectViewCamera(c, 0);
+    UseCameraIn(1);
+    ExpectViewCamera(c, 1);
     Doc().SelectedGroups.clear();
     Store().DeleteGroup(c, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(viewports[i].ViewCamera, nullptr) << i;
+    ExpectViewCamera();
 }
 
 TEST_F(CameraPageTest, PlainFirstGroupGetsOnlyGroupFieldsAndUseCameraDoesNothing) {
@@ -84,8 +111,8 @@
     EXPECT_EQ(a->alpha, 0.5f);
     EXPECT_EQ(c->alpha, 0.5f);
     EXPECT_EQ(c->GetFlag(), 0);
-    Press(Page(), CameraPanel::ID_USE_CAMERA);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Doc().FirstViewport[i].ViewCamera, nullptr);
+    UseCamera();
+    ExpectViewCamera();
 }
 
 // What the program writes to its standard error while it lives, where the toolkit's warnings and
@@ -132,8 +159,7 @@
     ASSERT_TRUE(errors.Working());
     Camera* c = Store().NewCamera();
     PumpUntil([&] { return Frame->IsShownOnScreen(); });
-    Select({c->index});
-    ASSERT_EQ(Frame->GetNotebook()->GetPage(1), Page());
+    ASSERT_NO_FATAL_FAILURE(Select({c->index}));
     Frame->GetNotebook()->SetSelection(1);
     for (int i = 0; i < 100; ++i) {
         wxYield();
@@ -143,15 +169,8 @@
     SCOPED_TRACE(testing::Message() << "notebook " << Frame->GetNotebook()->GetSize().x << " wide, page "
                                     << Page()->GetClientSize().x);
     EXPECT_LE(Frame->GetNotebook()->GetSize().x, 200) << "the notebook is at about its least width";
-    const std::pair<const char*, wxSpinCtrl*> spins[] = {{"ID", Page()->GetIdSpin()},
-                                                         {"Opacity", Page()->GetOpacitySpin()}};
-    for (const auto& [name, spin] : spins) {
-        EXPECT_GE(spin->GetSize().x, spin->GetBestSize().x) << name;
-        EXPECT_GE(spin->GetSize().y, spin->GetBestSize().y) << name;
-        // Inside the page's client area, so that nothing is cut off.
-        const wxRect onPage(Page()->ScreenToClient(spin->GetScreenPosition()), spin->GetSize());
-        EXPECT_LE(onPage.GetRight(), Page()->GetClientSize().x - 1) << name;
-    }
+    ExpectFits("ID", Page()->GetIdSpin());
+    ExpectFits("Opacity", Page()->GetOpacitySpin());
     const std::string written = errors.Text();
     EXPECT_EQ(written.find("gtk_box_gadget_distribute"), std::string::npos) << written;
     EXPECT_EQ(written.find("Gtk-"), std::string::npos) << written;
